The kinematics calls repeat the same small steps by hand. Turning a six-value pose into a position and a controller quaternion is spelled out in three places, filling a waypoint from a pose and joints in four, and choosing between the controller's status and 10010 for an unusable answer in three. A correction to one of these rules has to be found and repeated elsewhere, and the real sequence of each call is hard to read. Please state each rule once. Results, codes, the order of controller requests and the treatment of outputs on failure must stay as they are.

Three rules recur in this code, and none of them has a single home. The first turns a pose list of x, y, z, roll, pitch, yaw into an rs::Pos and an rs::Ori. The second fills an rs::wayPoint_S from a position, an orientation and six joints. The third decides what to return when the controller's answer has the wrong size.

The pose rule is only half shared today. controllerQuaternion takes the three angles and fills an orientation, but each caller picks out elements 3, 4 and 5 itself and then builds rs::Pos from elements 0, 1 and 2 separately. identifyTool does this for the identified offset, robotServiceRobotFk for the flange pose, and getJointAngleByTargetPositionKeepCurrentOri for the TCP pose. A swapped index in any one of them would compile without complaint.

The waypoint rule is worse off. copyJoints covers only the joints, so the position and orientation are assigned next to it in robotServiceRobotFk, in both robotServiceRobotIk overloads and in getJointAngleByTargetPositionKeepCurrentOri. The third rule is the expression that returns status when it is non-zero and ErrResolveResponse otherwise. It stands in identifyTool and in both inverse solves, and only identifyTool explains why the status is preferred.

I therefore want one helper per rule, in the anonymous namespace next to the existing ones. splitPose replaces controllerQuaternion and takes the whole pose. waypointOf replaces copyJoints and returns a complete waypoint. unusableAnswer maps a status to the code to return. All three are internal, so nothing declared for other files changes.

splitPose has to keep one property of the present code: outputs stay untouched when the quaternion answer does not hold four values. Today that works because the quaternion goes to a local first and the outputs are assigned afterwards. In splitPose the size check comes before both assignments, so identifyTool can pass tool.toolPosition and tool.toolOrientation directly. If the remote call throws, neither field has been written either.

I considered making splitPose return a waypoint with empty joints, since two of its three callers want a waypoint. identifyTool wants a ToolInEndDesc, though, so it would have to unpack the waypoint again. Two output references serve all three callers. I also considered computing the quaternion locally with lg::RPYToQuaternion and saving the request, but that would change who does the conversion and possibly the last digits of the result. The controller's rpyToQuaternion stays.

The inverse solve that returns all solutions gains the most. At present it loops once to check that each solution has at least six values, resizes solutions, and loops again to overwrite all three fields of each entry. With waypointOf, one loop can check and build into a local vector, and a swap at the end hands it over. A short solution still returns before solutions is touched, and afterwards solutions still holds exactly one entry per solution.

The swap gives the caller's vector a new buffer, whereas resize may have reused the old one. The contents are the same, and the extra allocation is small beside the remote request that precedes it. The position and orientation references are also read in full before solutions changes, so the order of reading and writing is simple to reason about. I choose swap over a move assignment because it needs no further header.

Replacing three field assignments with one whole-waypoint assignment is safe where arguments overlap. In robotServiceRobotFk the joints are copied into a Values before anything is written. In the single inverse solve the reference joints are copied into a Values for the request, and waypointOf builds its result by value before it is assigned. A caller that passes the same waypoint as input and output gets what it gets now.

The lambdas given to withLegacyHandler carry static_cast<int> on their codes because return type deduction needs every return to agree. Giving these three lambdas an explicit int return type removes the need, since the enumerators already convert implicitly to int in the plain functions. The handler still receives a callable that returns int, so its behaviour should not differ.

Take a forward solve whose pose is {0.1, 0.2, 0.3, 0, 0, 0} with status 0, an offset of six zeros, and a quaternion answer of {1, 0, 0, 0}. Now the flange is split by hand, the position becomes (0.1, 0.2, 0.3), the orientation (1, 0, 0, 0), and the given joints are copied in. With the helpers, splitPose yields the same position and orientation, waypointOf adds the same joints, and the result is ErrSuccess. If the quaternion answer has three values instead, both forms return ErrResolveResponse and leave the waypoint alone.

Now take an inverse solve for all solutions that answers with one list of six joints and one of five. With status 0, the present check loop returns 10010 at the second list. The new loop builds the first waypoint in the local vector, meets the second list, and returns unusableAnswer(0), which is also 10010. With status 23 both return 23. In each case solutions keeps its earlier contents. An empty answer with status 0 leaves solutions empty and returns 0 in both forms.

The order of requests deserves care, because an exception from an earlier one decides the result. In robotServiceRobotFk the pose and the offset are still fetched before the status is examined, and the quaternion is still requested last. In getJointAngleByTargetPositionKeepCurrentOri the size check still precedes the conversion, and the waypoint passed on as current is a temporary that lives until the nested call returns. The direct callers, such as the C functions that pass a waypoint or a solutions vector, need no change.

The existing kinematics tests exercise these calls already and should pass as they stand. The cases most worth pinning are a short list after a valid one with solutions filled beforehand, checked once with status 0 and once with a non-zero status, and a quaternion answer of the wrong size with the tool or waypoint compared before and after. A further useful check starts with more entries in solutions than the controller returns and expects the exact new count.

@@ -31,10 +31,17 @@
 
 bool sixValues(const Values& values) { return values.size() == 6; }
 
-// `from` must hold at least six values; every caller checks the size first.
-void copyJoints(const Values& from, double (&to)[6]) {
-  for (std::size_t i = 0; i < 6; ++i) to[i] = from[i];
-}
+/// The legacy waypoint of a pose and the first six values of `joints`,
+/// which must hold at least six; every caller checks the size first.
+rs::wayPoint_S waypointOf(const rs::Pos& position, const rs::Ori& orientation, const Values& joints) {
+  rs::wayPoint_S waypoint{position, orientation, {}};
+  for (std::size_t i = 0; i < 6; ++i) waypoint.jointAngles[i] = joints[i];
+  return waypoint;
+}
+
+/// The result for a controller answer of the wrong size: a non-zero status
+/// of the controller is preferred over the generic 10010.
+int unusableAnswer(int status) { return status != 0 ? status : static_cast<int>(rs::ErrResolveResponse); }
 
 /// The flange pose of a legacy pose plus the configured tool offset: the
 /// target of the controller's inverse kinematics. Empty when the offset
@@ -47,11 +54,14 @@
   return lg::composePoses(lg::poseOf(position, orientation), offset);
 }
 
-/// Controller quaternion (w, x, y, z) of roll, pitch, yaw; false unless
-/// the answer holds four values.
-bool controllerQuaternion(ServiceInterfaceImpl& self, const Values& angles, rs::Ori& orientation) {
-  const Values q = self.rpcClient->getMath()->rpyToQuaternion(angles);
+/// Splits a pose of six values (checked by the caller) into its position
+/// and the controller's quaternion (w, x, y, z) of its roll, pitch, yaw.
+/// False, with both outputs unchanged, unless the controller's answer holds
+/// four values.
+bool splitPose(ServiceInterfaceImpl& self, const Values& pose, rs::Pos& position, rs::Ori& orientation) {
+  const Values q = self.rpcClient->getMath()->rpyToQuaternion({pose[3], pose[4], pose[5]});
   if (q.size() != 4) return false;
+  position = rs::Pos{pose[0], pose[1], pose[2]};
   orientation = rs::Ori{q[0], q[1], q[2], q[3]};
   return true;
 }
@@ -74,15 +84,10 @@
     entries[i] = {p.x, p.y, p.z, rpy[0], rpy[1], rpy[2]};
   }
   const auto [offset, status] = math->tcpOffsetIdentify(entries);
-  // A non-zero status from the identification is preferred over the generic 10010 when the offset
-  // answer is the wrong size.
-  if (!sixValues(offset)) return status != 0 ? status : static_cast<int>(rs::ErrResolveResponse);
-  rs::Ori orientation{};
+  if (!sixValues(offset)) return unusableAnswer(status);
   // Controller RPY angles go back to a quaternion, so `tool` is left unchanged unless both
   // conversions succeed.
-  if (!controllerQuaternion(self, {offset[3], offset[4], offset[5]}, orientation)) return rs::ErrResolveResponse;
-  tool.toolPosition = rs::Pos{offset[0], offset[1], offset[2]};
-  tool.toolOrientation = orientation;
+  if (!splitPose(self, offset, tool.toolPosition, tool.toolOrientation)) return rs::ErrResolveResponse;
   return status;
 }
 
@@ -102,27 +107,24 @@
 int ServiceInterface::robotServiceRobotFk(const double* jointAngles, int count, rs::wayPoint_S& waypoint) {
   if (count != 6 || jointAngles == nullptr) return rs::ErrParam;
   ServiceInterfaceImpl& self = *impl;
-  return lg::withLegacyHandler([&] {
+  return lg::withLegacyHandler([&]() -> int {
     const Values joints(jointAngles, jointAngles + 6);
     const auto robot = self.robot();
     // Both the pose and the offset are fetched before the status is checked. A MorvException from
     // either therefore wins over the forward-kinematics code.
     const auto [pose, status] = robot->getRobotAlgorithm()->forwardKinematics(joints);
     const Values offset = robot->getRobotConfig()->getTcpOffset();
-    if (status != 0) return static_cast<int>(rs::ErrForwardKin);
-    if (!sixValues(pose) || !sixValues(offset)) return static_cast<int>(rs::ErrResolveResponse);
+    if (status != 0) return rs::ErrForwardKin;
+    if (!sixValues(pose) || !sixValues(offset)) return rs::ErrResolveResponse;
     // The controller gives the TCP pose; composing it with the inverse tool offset takes it back
     // to the flange, which is what legacy waypoints hold.
     const PoseList flange = lg::composePoses(pose, lg::invertPose(offset));
+    rs::Pos position{};
     rs::Ori orientation{};
-    if (!controllerQuaternion(self, {flange[3], flange[4], flange[5]}, orientation)) {
-      return static_cast<int>(rs::ErrResolveResponse);
-    }
-    waypoint.position = rs::Pos{flange[0], flange[1], flange[2]};
-    waypoint.orientation = orientation;
+    if (!splitPose(self, flange, position, orientation)) return rs::ErrResolveResponse;
     // The joints stored are the ones given, not read back from the controller.
-    copyJoints(joints, waypoint.jointAngles);
-    return static_cast<int>(rs::ErrSuccess);
+    waypoint = waypointOf(position, orientation, joints);
+    return rs::ErrSuccess;
   });
 }
 
@@ -131,17 +133,15 @@
   // Only the pointer is checked; six doubles are read from it.
   if (referenceJoints == nullptr) return rs::ErrParam;
   ServiceInterfaceImpl& self = *impl;
-  return lg::withLegacyHandler([&] {
+  return lg::withLegacyHandler([&]() -> int {
     const PoseList target = toolTarget(self, position, orientation);
-    if (target.empty()) return static_cast<int>(rs::ErrResolveResponse);
+    if (target.empty()) return rs::ErrResolveResponse;
     const auto [joints, status] =
         self.robot()->getRobotAlgorithm()->inverseKinematics(Values(referenceJoints, referenceJoints + 6), target);
     // A solution is handed back whatever the status, as far as it goes.
-    if (joints.size() < 6) return status != 0 ? status : static_cast<int>(rs::ErrResolveResponse);
-    copyJoints(joints, waypoint.jointAngles);
+    if (joints.size() < 6) return unusableAnswer(status);
     // The waypoint keeps the caller's flange pose, not the tool target that was solved.
-    waypoint.position = position;
-    waypoint.orientation = orientation;
+    waypoint = waypointOf(position, orientation, joints);
     return status;
   });
 }
@@ -149,22 +149,19 @@
 int ServiceInterface::robotServiceRobotIk(const rs::Pos& position, const rs::Ori& orientation,
                                           std::vector<rs::wayPoint_S>& solutions) {
   ServiceInterfaceImpl& self = *impl;
-  return lg::withLegacyHandler([&] {
+  return lg::withLegacyHandler([&]() -> int {
     const PoseList target = toolTarget(self, position, orientation);
-    if (target.empty()) return static_cast<int>(rs::ErrResolveResponse);
+    if (target.empty()) return rs::ErrResolveResponse;
     const auto [all, status] = self.robot()->getRobotAlgorithm()->inverseKinematicsAll(target);
+    std::vector<rs::wayPoint_S> waypoints;
+    waypoints.reserve(all.size());
     for (const Values& joints : all) {
       // One short solution fails the whole call before `solutions` is touched.
-      if (joints.size() < 6) return status != 0 ? status : static_cast<int>(rs::ErrResolveResponse);
+      if (joints.size() < 6) return unusableAnswer(status);
+      waypoints.push_back(waypointOf(position, orientation, joints));
     }
-    // `solutions` gets exactly one entry per solution; all three fields of each entry are then
-    // overwritten.
-    solutions.resize(all.size(), rs::wayPoint_S{});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      copyJoints(all[i], solutions[i].jointAngles);
-      solutions[i].position = position;
-      solutions[i].orientation = orientation;
-    }
+    // `solutions` gets exactly one entry per solution; its earlier entries are dropped.
+    solutions.swap(waypoints);
     return status;
   });
 }
@@ -258,9 +255,8 @@
   const Values pose = state->getTcpPose();
   const Values joints = state->getJointPositions();
   if (!sixValues(pose) || joints.size() < 6) return rs::ErrResolveResponse;
-  rs::wayPoint_S current{};
-  if (!controllerQuaternion(self, {pose[3], pose[4], pose[5]}, current.orientation)) return rs::ErrResolveResponse;
-  current.position = rs::Pos{pose[0], pose[1], pose[2]};
-  copyJoints(joints, current.jointAngles);
-  return getTargetWaypointByPosition(current, coord, target, tool, waypoint);
-}
+  rs::Pos position{};
+  rs::Ori orientation{};
+  if (!splitPose(self, pose, position, orientation)) return rs::ErrResolveResponse;
+  return getTargetWaypointByPosition(waypointOf(position, orientation, joints), coord, target, tool, waypoint);
+}
